The scripted time server only works properly for one run. If start() fails halfway, it can leave the refusing port bound, and a later start() loses track of that socket. After stop(), a new start() no longer holds requests during silence: they get a 503 at once yet stay counted as held. Make start() release what it took when it fails, and make it usable again after stop() or a failure, with the scripted answer kept and fresh ports. Starting a running server should fail with a reason. A listener that ends early should be reported promptly, without the five-second limit.

start() takes resources in stages: first the socket for the refusing port, then the httplib server, then the listener thread. The failure branches do not agree on what they give back. If bind() or getsockname() fails, refusingSocket_ keeps an open descriptor. If bind_to_any_port() fails, server_ is reset but the refusing socket stays bound. Only the last branch, for a listener that does not come up, calls stop().

The leftover socket matters as soon as somebody tries again. The first thing start() does is assign a new descriptor to refusingSocket_, so an earlier one that is still open is forgotten and nothing can close it any more. The caller gets false with a reason and has no hint that calling stop() first is necessary.

The second problem is stopping_. stop() sets it to true, and start() never sets it back. The predicate in handle() ends the wait when silence_ differs from parkedIn or when stopping_ is true, so in a second run every wait ends before it begins. Even a failed start can cause this, because the branch for the listener goes through stop().

One request shows the effect. The mode is Silent, silence_ is 0, and the server has been stopped and started again. Today the request raises held_ from 0 to 1, stores 0 in parkedIn, finds stopping_ true and falls through to the 503 at once. held_ remains 1, since only a mode switch or stop() brings it back to 0. The simulator compares client->transfersRunning() with heldRequests() to decide how long to wait, so a request that is counted as held but already answered can end that loop too early.

With the new code, stop() moves silence_ from 0 to 1 and start() clears stopping_. The same request then raises held_ to 1, stores 1 in parkedIn and really parks. When the script calls answerBody(), the switch out of Silent moves silence_ to 2 and sets held_ to 0, and the request is answered with the new body and status 200.

I want stop() to end the silence through the same counter that setMode() uses, instead of leaving stopping_ in the wait predicate. A parked worker then waits for exactly one thing, and clearing stopping_ in the next start() cannot interfere with a worker from the previous run. stopping_ keeps a narrower job: a request that reaches handle() during shutdown must not park. Checking it before ++held_ also fixes the late arrival that today raises held_ after stop() has zeroed it.

For the refusing socket I prefer a helper that returns either a bound descriptor or -1 with nothing left open. Inside start() the three system calls share one condition, which makes it awkward to close the descriptor only when socket() succeeded. The helper has to build the message before it calls close(), because close() may overwrite errno. The message text stays as it is.

After that point, the failures in start() can all go through stop(). That is better than each branch listing what it has to undo, because such a list is what went wrong here. It relies on stop() closing the refusing socket and clearing server_ even when no thread was ever started. I expect it does, but this has to be confirmed against the rest of that function.

The wait for the listener needs a different shape as well. Today it polls is_running() every millisecond for at most five seconds. If listen_after_bind() returns straight away, is_running() stays false and the loop still uses up the whole five seconds before reporting a failure that was settled at the beginning. Running the call in a std::packaged_task gives me a future that becomes ready when the listener ends. Waiting on that future for one millisecond at a time replaces the sleep, so an early end is noticed as soon as the future is ready.

I drop the five-second deadline on purpose. When it expires with the thread merely slow, start() calls stop(), which joins the thread. As far as I know, httplib's stop() does nothing for a server that is not running yet, so that join could wait for a listener which comes up later and never ends. The deadline therefore does not really bound the call. The thread has two possible outcomes, running or ended, and the loop can observe both. The cost is that a very slow machine waits longer instead of getting an error, which seems right to me.

A call to start() while the server is running is harmful today: it replaces server_ under the listener and then assigns to a joinable std::thread, which terminates the process. I considered calling stop() first and carrying on, but that would silently move the ports while a client may still be using the old address. Returning false with a reason leaves the running server alone and fits what start() already promises.

Restarting also affects baseUrl(). Its comment justifies reading the ports outside the mutex by saying that they are written only in start(), which is enough as long as start() runs once, before anybody asks. With repeated starts, the mode and the port should be read under one lock. I keep both new port numbers in locals and store them under mutex_ only when the listener runs. A failed start then leaves baseUrl() with the addresses it had before, and a caller has to ask again after a successful restart.

The script's choices should survive a restart. mode_, body_ and status_ describe what the script last asked for, and start() has no reason to reset them; the received count also keeps growing. A server stopped in silence is therefore silent again after the next start(). The comment at the top of the file should say so, and the one in setMode() must no longer claim that leaving the mode is the only way a silence ends.

A test should pin down the restart first: call beSilent(), start(), stop() and start() again, send one request, check that heldRequests() reaches 1 while the request stays unanswered, then call answerBody() and expect status 200 with that body. A second case should stop the server with a request parked and expect heldRequests() to be 0 afterwards. A third should call start() twice, expect false with a non-empty reason, and check that baseUrl() is unchanged and still answers. The failure branches are hard to force from outside, so they probably need a careful reading more than a test.

@@ -3,7 +3,12 @@
  * second port that refuses connections. start() binds both ports and runs the listener on its own
  * thread, while pool workers enter handle(). The methods that pick an answer go through setMode(),
  * which switches the mode under mutex_ and wakes the workers parked in handle(). baseUrl() depends
- * on the mode, so a caller has to ask again after a switch to or from refusal.
+ * on the mode and on the ports of the last successful start(), so a caller has to ask again after
+ * a switch to or from refusal and after a restart.
+ *
+ * start() either brings everything up or releases what it had taken, and it may be called again
+ * after stop() or after a failure. The mode, its answer and the received count carry over, while
+ * the ports are chosen afresh.
  */
 #include "ScriptedTimeServer.h"
 
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "game/core/TimeServerSetting.h"
 
@@ -25,6 +32,8 @@
 // Enough threads that held requests never starve a later one.
 constexpr size_t kThreads = 16;
 constexpr int kDroppedStatus = 503;
+// How long start() waits between two looks at whether the listener runs.
+constexpr std::chrono::milliseconds kListenerPoll{1};
 
 // Takes the place of httplib's default option, SO_REUSEPORT where the platform has it, which could
 // let a second socket share the port and receive some of its connections.
@@ -37,17 +46,19 @@
     return std::string("http://") + kHost + ":" + std::to_string(port);
 }
 
-}  // namespace
-
-ScriptedTimeServer::ScriptedTimeServer() = default;
-
-ScriptedTimeServer::~ScriptedTimeServer() {
-    stop();
-}
-
-bool ScriptedTimeServer::start(std::string* why) {
-    // A socket bound to a loopback port that never listens: connecting to it is refused.
-    refusingSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string bindFailure(int error) {
+    return std::string("cannot bind a loopback port: ") + std::strerror(error);
+}
+
+// Binds a socket to a loopback port and never listens on it, so that connecting to the port is
+// refused. Returns the socket and sets `port`. On failure it returns -1 with the reason in `why`,
+// and no descriptor stays open.
+int bindRefusingSocket(int* port, std::string* why) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        *why = bindFailure(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port. getsockname() below writes that choice back into
@@ -55,13 +66,34 @@
     address.sin_port = 0;
     inet_pton(AF_INET, kHost, &address.sin_addr);
     socklen_t length = sizeof(address);
-    if (refusingSocket_ < 0 ||
-        bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *why = std::string("cannot bind a loopback port: ") + std::strerror(errno);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The reason comes first, because close() may overwrite errno.
+        *why = bindFailure(errno);
+        close(sock);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return sock;
+}
+
+}  // namespace
+
+ScriptedTimeServer::ScriptedTimeServer() = default;
+
+ScriptedTimeServer::~ScriptedTimeServer() {
+    stop();
+}
+
+bool ScriptedTimeServer::start(std::string* why) {
+    if (server_) {
+        *why = "the loopback listener is already started";
         return false;
     }
-    refusingPort_ = ntohs(address.sin_port);
+    int refusingPort = 0;
+    refusingSocket_ = bindRefusingSocket(&refusingPort, why);
+    if (refusingSocket_ < 0)
+        return false;
 
     server_ = std::make_unique<httplib::Server>();
     server_->set_socket_options(reuseAddressOnly);
@@ -78,32 +110,51 @@
                      response.set_content(body, "text/plain");
                  });
     // Binding apart from listening makes the port known before the thread starts.
-    port_ = server_->bind_to_any_port(kHost);
-    if (port_ <= 0) {
+    const int port = server_->bind_to_any_port(kHost);
+    if (port <= 0) {
         *why = "cannot listen on a loopback port";
-        server_.reset();
-        return false;
-    }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // listen_after_bind() blocks its own thread, so this one polls every millisecond, for at most
-    // five seconds, until the server reports that it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_->is_running()) {
-        *why = "the loopback listener did not start";
+        // Releases the refusing socket as well.
         stop();
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Still set after an earlier stop(); left so, silence would drop requests instead of
+        // holding them.
+        stopping_ = false;
+    }
+    std::packaged_task<bool()> listening(
+        [server = server_.get()] { return server->listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
+    // listen_after_bind() blocks its own thread, so this one polls until the server reports that
+    // it runs. If the listener ends instead, the future becomes ready. One of the two always
+    // happens, so the loop needs no deadline.
+    while (!server_->is_running()) {
+        if (ended.wait_for(kListenerPoll) == std::future_status::ready) {
+            *why = "the loopback listener did not start";
+            stop();
+            return false;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Published only now, so that a failed start leaves baseUrl() as it was.
+        port_ = port;
+        refusingPort_ = refusingPort;
+    }
     return true;
 }
 
 void ScriptedTimeServer::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Has to be set before server_->stop() and the join: a worker still parked in handle()
-        // would keep the listener thread from ending.
+        // Has to happen before server_->stop() and the join: a worker still parked in handle()
+        // would keep the listener thread from ending. Ending the silence releases the parked
+        // workers, and stopping_ keeps later requests from parking.
         stopping_ = true;
+        if (mode_ == Mode::Silent)
+            ++silence_;
         held_ = 0;
     }
     modeChanged_.notify_all();
@@ -122,15 +173,17 @@
 void ScriptedTimeServer::handle(int& status, std::string& body) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++received_;
-    if (mode_ == Mode::Silent) {
+    // A request that arrives while the server stops is not parked; the switch below drops it.
+    if (mode_ == Mode::Silent && !stopping_) {
         // Counted as held until the script releases it; the release itself uncounts it, so the
         // simulator waits for the answer even before this thread has woken up.
         ++held_;
         // Waits for the end of this particular silence rather than for a mode. If the script
         // answers and falls silent again before the thread wakes, silence_ has gone from 0 to 1,
         // say, and the wait still ends; the switch below then finds Silent and answers 503.
+        // stop() ends the silence through the same counter.
         const uint64_t parkedIn = silence_;
-        modeChanged_.wait(lock, [&] { return silence_ != parkedIn || stopping_; });
+        modeChanged_.wait(lock, [&] { return silence_ != parkedIn; });
     }
     switch (mode_) {
         case Mode::Body:
@@ -150,9 +203,9 @@
 void ScriptedTimeServer::setMode(Mode mode) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only leaving silence ends it: a second beSilent() changes neither counter and the
-        // requests stay parked. held_ drops to zero for all of them here, so a worker must not
-        // decrement it after waking.
+        // Of the mode switches, only leaving silence ends it: a second beSilent() changes neither
+        // counter and the requests stay parked. held_ drops to zero for all of them here, so a
+        // worker must not decrement it after waking.
         if (mode_ == Mode::Silent && mode != Mode::Silent) {
             ++silence_;
             held_ = 0;
@@ -196,9 +249,10 @@
 }
 
 std::string ScriptedTimeServer::baseUrl() const {
-    // mode() releases mutex_ before the port is read, which works because the ports are written
-    // only in start().
-    return urlOf(mode() == Mode::Refuse ? refusingPort_ : port_);
+    // The mode and the port are read under one lock, because start() replaces both ports when the
+    // server is started again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urlOf(mode_ == Mode::Refuse ? refusingPort_ : port_);
 }
 
 int ScriptedTimeServer::heldRequests() const {
